The spaced-box field cannot exchange text with the clipboard. Cut, copy, paste and undo keys are handled like any other key, so an amount or a code has to be retyped box by box.

While the field is being edited, the platform's standard keys should copy or cut its content, paste an amount or code over all the boxes, and undo back to the stored Value. Pasted text that does not fit should be refused with a warning and leave the boxes alone. Read-only fields should still allow copying. A working field should win these keys over window shortcuts, while layout mode must not claim them. Each such key raises Change once in an editable field.

At present keyPressed treats every key alike. It leaves at once when the field is not editable. Otherwise it hands vbKeyCode(event) to model_.keyDown, refreshes and raises Change, and then offers vbKeyAscii(event) to model_.keyPress when that is not 0. Nothing in this path reads or writes the clipboard, so Ctrl+V is merely the V key with a modifier. A user who has a post code or an amount in another window has to type it again, one box at a time.

The simplest idea is to play the pasted characters through model_.keyPress. I decide against it because the result would depend on where the caret stands and on whether the style inserts or overwrites, and a paste that turns out too long would already have changed some boxes. Replacing all the boxes at once is easier to predict, and it lets me check the whole text before touching anything.

Calling setValue on paste would be wrong too. It writes Value and notifies it in the middle of an edit, whereas typed input reaches Value when the focus leaves. It would also put the finished display form into boxes that are being edited. A paste should change the boxes and leave Value to the normal end of the visit.

So I work on a copy of the model. SpaceModel is a plain value type, and it already has writeValue to validate a value and beginEdit to produce the boxes as they look during an edit. The helper editForm runs both on its by-value parameter and returns the text. I then assign only model_.text. The real model keeps its value, its caret and its record of the text the edit began with, so textChanged still reports a pasted change correctly.

Undo follows from the same helper: editForm(model_, model_.value) gives the boxes for the stored Value. This is one step back to that value, not a history of keystrokes, and that is enough to recover from a wrong paste or cut. If the stored value cannot be written into boxes, editForm returns no text and undo leaves them as they are.

Amounts need some cleaning first. I accept a leading yen sign, a trailing 元 and grouping commas, but the commas must form proper groups of three. With a range whose min is 11, "1,234.50" becomes "1234.50" and goes into the boxes, where the present lines would only see the V key. "12,50" does not match the pattern and gets kMsgEnterNumber, because dropping that comma would silently turn it into 1250.

There is a second way to lose money silently. If min is 9, the boxes end at whole units, and 1234.50 has no place for its last two digits. amountDigits gives "123450", and the rightmost kLastPlace - min characters, here two, are "50". Since they are not all zeros, the paste is refused with a message of its own. "1,234.00" passes on the same field. Decimals beyond the second go through amountTextOf, which rounds them as the "###.00" form does.

Codes go through model.takes, the model's own rule for what a box accepts. Blanks and hyphens that the style does not take are dropped as separators, so "100 080" fills six boxes with 100080 where the style takes only digits. Any other rejected character refuses the paste, and so does a code longer than boxCount(). Cutting "1000801" down to six characters would give a valid-looking but wrong code.

For copying, the box text alone is misleading, because an amount under edit is held as digits without a point. When the boxes are unchanged, or no visit is running, copiedText returns model.value. That also covers a stored code longer than its boxes. When they have changed, finishEdit on a copy gives the value that leaving the field would commit. If it gives none, the characters are copied as they stand, so cutting unreadable boxes does not lose them. An empty result leaves the clipboard as it was.

The window around the field is a separate problem. A host may well have its own shortcuts for these keys, and Qt offers a key to the focused widget as a ShortcutOverride event before it triggers a shortcut. Without an answer to that event the field would never see the key. A small event filter on surface_ accepts it, but only when runsCommand says that the field will act. With status 0 it declines, so a designer's own copy and paste of fields is not taken over.

runsCommand also decides inside keyPressed, so claiming a key and acting on it cannot drift apart. It allows copying in an enabled field outside status 0, and it requires a field that is not read-only for the other three commands. In a read-only field the copy happens and keyPressed returns without Change. In an editable field each command raises Change once, even when it only copies or the paste is refused. This keeps the rule that Change follows every key an editable field receives, although a shortcut that also delivered a character raised it twice before.

Using QKeySequence's standard keys brings in the alternatives of the platform. Shift+Delete, where it means cut, still empties the boxes but now fills the clipboard first. Alt+Backspace, where it means undo, now restores the stored value instead of acting as Backspace. Both are what users of those combinations expect.

In setValue I move the choice between kMsgAmountTooLong and kMsgAmountNegative into refusalText, because the paste needs the same two messages. A value that is not numeric is still ignored there without a warning: refusalText returns an empty text for it, and editForm supplies kMsgEnterNumber for the paste alone. The paste also passes false for takeFocus, as setValue does. The warning should not end the visit, since a focus change caused by a message box reaches the field as a window change.

Tests should pin down that a pasted "1,234.50" is committed when the focus leaves and that Value is unchanged before that. They should check that "12,50", an amount below the lowest box and an overlong code each give one warning and unchanged boxes. Further cases are cut followed by undo, copying an edited amount with its decimal point, copying from a read-only field without Change, and a ShortcutOverride that is accepted in entry mode but not with status 0.

@@ -4,7 +4,9 @@
  * on a child surface, which also takes the keys and the focus. layoutPass works out colours, box
  * width and pitch, and the paint methods and moveCaretPicture read those results, so a change to
  * the model needs a layoutPass to show properly. An edit runs from focusEntered through keyPressed
- * to focusLeft, which turns the boxes back into a value or shows the old one again.
+ * to focusLeft, which turns the boxes back into a value or shows the old one again. The cut, copy,
+ * paste and undo keys act on all the boxes at once; like typed keys they leave Value alone until
+ * focusLeft.
  */
 #include "fields/sspace.h"
 
@@ -17,12 +19,86 @@
 #include "fields/seal_mark.h"
 #include "fields/stextbox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace tw::fields {
 
 using namespace boxes;
+
+namespace {
+
+// The warning for an amount the boxes cannot take; empty for the results that call for none.
+QString refusalText(SpaceModel::Write result)
+{
+    switch (result) {
+    case SpaceModel::Write::TooLong:
+        return kMsgAmountTooLong;
+    case SpaceModel::Write::Negative:
+        return kMsgAmountNegative;
+    case SpaceModel::Write::Stored:
+    case SpaceModel::Write::NotNumeric:
+        break;
+    }
+    return QString();
+}
+
+// The keys that act on all the boxes at once.
+enum class EditCommand { None, Copy, Cut, Paste, Undo };
+
+EditCommand editCommandOf(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Copy))
+        return EditCommand::Copy;
+    if (event->matches(QKeySequence::Cut))
+        return EditCommand::Cut;
+    if (event->matches(QKeySequence::Paste))
+        return EditCommand::Paste;
+    if (event->matches(QKeySequence::Undo))
+        return EditCommand::Undo;
+    return EditCommand::None;
+}
+
+// Whether the field acts on the command in its present state. A read-only field can still be
+// copied from; in layout mode the keys belong to the designer.
+bool runsCommand(const SSpace &field, EditCommand command)
+{
+    if (command == EditCommand::None || field.status() == 0 || !field.fieldEnabled())
+        return false;
+    return command == EditCommand::Copy || !field.readOnly();
+}
+
+// Claims the command keys for the field before a shortcut of the window can take them. Qt asks the
+// focused widget with a ShortcutOverride event; once that is accepted, the key arrives as an
+// ordinary key press.
+class CommandKeyFilter : public QObject {
+public:
+    CommandKeyFilter(const SSpace &field, QWidget *surface) : QObject(surface), field_(field)
+    {
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride
+            && runsCommand(field_, editCommandOf(static_cast<QKeyEvent *>(event)))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const SSpace &field_;
+};
+
+} // namespace
 
 SSpace::SSpace(QWidget *parent) : FieldControl(parent)
 {
@@ -33,6 +109,8 @@
     surface_->focusEntered = [this](bool windowChange) { focusEntered(windowChange); };
     surface_->focusLeft = [this](bool windowChange) { focusLeft(windowChange); };
     routePointerEvents(surface_);
+    // Owned by the surface.
+    new CommandKeyFilter(*this, surface_);
     // The keys are handled on the surface, so focus given to the field itself has to pass on to
     // it.
     setFocusProxy(surface_);
@@ -56,11 +134,9 @@
         model_.value = value;
         return;
     }
-    const SpaceModel::Write w = model_.writeValue(value);
-    if (w == SpaceModel::Write::TooLong)
-        refuse(kMsgAmountTooLong, tw::ui::Icon::Warning, false);
-    else if (w == SpaceModel::Write::Negative)
-        refuse(kMsgAmountNegative, tw::ui::Icon::Warning, false);
+    const QString refusal = refusalText(model_.writeValue(value));
+    if (!refusal.isEmpty())
+        refuse(refusal, tw::ui::Icon::Warning, false);
     // Runs after a refused write too, so the boxes are laid out and Value is notified whichever
     // way the write went.
     layoutPass();
@@ -268,6 +344,91 @@
     caret_->moveToTwips(left, caretTop(double(height()) * kTwips));
 }
 
+// ---- clipboard -------------------------------------------------------------
+
+namespace {
+
+// Shown (warning) when a pasted amount has digits below the lowest box.
+const QString kMsgPasteBelowLowest = QStringLiteral("金额低于最低位，方格中放不下！");
+// Shown (warning) when a pasted code has more characters than there are boxes.
+const QString kMsgPasteCodeTooLong = QStringLiteral("号码超出方格数，方格中放不下！");
+// Shown (warning) when a pasted code has a character the boxes do not take.
+const QString kMsgPasteCharacter = QStringLiteral("号码中有方格不能填写的字符！");
+
+constexpr int kVbKeyDelete = 46;
+
+// The text the boxes are to show, or none and the warning that says why.
+struct NewBoxes {
+    std::optional<QString> text;
+    QString refusal;
+};
+
+// The boxes as a focus entry shows them for the value. The model is taken by value: the field's own
+// Value, its caret and the text its edit began with are not touched.
+NewBoxes editForm(SpaceModel model, const QString &value)
+{
+    model.editing = false;
+    const SpaceModel::Write w = model.writeValue(value);
+    if (w == SpaceModel::Write::NotNumeric)
+        return {std::nullopt, kMsgEnterNumber};
+    if (w != SpaceModel::Write::Stored)
+        return {std::nullopt, refusalText(w)};
+    model.beginEdit();
+    return {model.text, QString()};
+}
+
+NewBoxes pastedAmount(const SpaceModel &model, QString text)
+{
+    // Commas are taken only as proper grouping, so "12,50" is refused and not read as 1250.
+    static const QRegularExpression form(QStringLiteral(
+        "\\A-?(?=\\.?[0-9])(?:[0-9]+|[0-9]{1,3}(?:,[0-9]{3})+)?(?:\\.[0-9]*)?\\z"));
+    // The yen sign in its narrow and its full-width form.
+    if (text.startsWith(QChar(0x00A5)) || text.startsWith(QChar(0xFFE5)))
+        text = text.mid(1).trimmed();
+    if (text.endsWith(QStringLiteral("元")))
+        text = text.left(text.size() - 1).trimmed();
+    if (!form.match(text).hasMatch())
+        return {std::nullopt, kMsgEnterNumber};
+    text.remove(QLatin1Char(','));
+    const std::optional<QString> amount = amountTextOf(text);
+    if (!amount)
+        return {std::nullopt, kMsgEnterNumber};
+    // The digits end at the last place, so those below the lowest box are the rightmost ones.
+    const QString below = amountDigits(*amount).right(kLastPlace - model.min);
+    if (below.count(QLatin1Char('0')) != below.size())
+        return {std::nullopt, kMsgPasteBelowLowest};
+    return editForm(model, *amount);
+}
+
+NewBoxes pastedCode(const SpaceModel &model, const QString &text)
+{
+    QString code;
+    for (const QChar ch : text) {
+        if (model.takes(ch))
+            code += ch;
+        else if (!ch.isSpace() && ch != QLatin1Char('-')) // separators are dropped
+            return {std::nullopt, kMsgPasteCharacter};
+    }
+    if (code.isEmpty())
+        return {std::nullopt, kMsgPasteCharacter};
+    if (code.size() > model.boxCount())
+        return {std::nullopt, kMsgPasteCodeTooLong};
+    return editForm(model, code);
+}
+
+// The text for the clipboard. Boxes that were not changed stand for Value, which may hold more than
+// they show; changed ones give what leaving the field would store or, when they do not read as a
+// value, their characters as they are.
+QString copiedText(const SpaceModel &model, bool visiting)
+{
+    if (!visiting || !model.textChanged())
+        return model.value;
+    SpaceModel copy = model;
+    return copy.finishEdit().value_or(model.text).trimmed();
+}
+
+} // namespace
+
 // ---- editing ---------------------------------------------------------------
 
 bool SSpace::hoverGuard(bool onTick) const
@@ -352,24 +513,67 @@
 
 void SSpace::keyPressed(QKeyEvent *event)
 {
+    const auto showKey = [this] {
+        moveCaretPicture();
+        layoutPass();
+        emit Change();
+    };
+
+    const EditCommand command = editCommandOf(event);
+    if (runsCommand(*this, command)) {
+        switch (command) {
+        case EditCommand::Copy:
+        case EditCommand::Cut: {
+            const QString text = copiedText(model_, visiting_);
+            // Empty boxes leave the clipboard as it is.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+            if (command == EditCommand::Cut)
+                model_.keyDown(kVbKeyDelete);
+            break;
+        }
+        case EditCommand::Paste: {
+            const QString text = QGuiApplication::clipboard()->text().trimmed();
+            // An invalid place range has no boxes to paste into.
+            if (text.isEmpty() || !drawBoxes_ || model_.boxCount() <= 0)
+                break;
+            const NewBoxes pasted = model_.amountStyle() ? pastedAmount(model_, text) : pastedCode(model_, text);
+            if (pasted.text)
+                model_.text = *pasted.text;
+            else
+                refuse(pasted.refusal, tw::ui::Icon::Warning, false);
+            break;
+        }
+        case EditCommand::Undo: {
+            // Value has not changed since the edit began, so it is what undo goes back to.
+            const NewBoxes stored = editForm(model_, model_.value);
+            if (stored.text)
+                model_.text = *stored.text;
+            break;
+        }
+        case EditCommand::None:
+            break;
+        }
+        // Copying from a read-only field is no edit and raises nothing.
+        if (editable())
+            showKey();
+        return;
+    }
+
     if (!editable())
         return;
     // One key can reach the model twice, first as a key code and then as a character. A key that
     // yields a character therefore raises Change twice, and one without a character raises it
-    // once.
+    // once, as the commands above do.
     model_.keyDown(vbKeyCode(event));
-    moveCaretPicture();
-    layoutPass();
-    emit Change();
+    showKey();
     const int ascii = vbKeyAscii(event);
     // Tested again because a handler of the Change just raised may have disabled or locked the
     // field.
     if (ascii == 0 || !editable())
         return;
     model_.keyPress(QChar(ascii));
-    moveCaretPicture();
-    layoutPass();
-    emit Change();
+    showKey();
 }
 
 } // namespace tw::fields
